The tests for the moving trap and the street car cover too little of their repeating motion. The shuttle test ends once the guard is back at its first marker, and guard movement is only checked along x. The car is only checked driving to the right over one distance. A rhythm that slips in later rounds, a path that bends, or a car that fails going left would go unnoticed. Please cover several trap rounds, a slanted path in both directions, and a longer drive to the left, keeping the existing checks as strict as they are.

Both components under test repeat for ever, and the tests should reflect that. MoveTrap shuttles between two markers and waits at each end, while Otolv4 drives for five seconds, jumps back and drives again. The present shuttle test ends with the guard near x = 0 and `flip` back at a scale of (1, 1, 0), which is one full round. Nothing after that point is checked, so a direction, target or mirror state that goes wrong in the second round stays hidden.

The car test has a different limit, which is its fixed numbers. It places the car at (-3, 2, 4), sets `posx` to 3, and expects x near 0 at half time. Its restart detection is `x < last - 1`, which only recognises a jump towards smaller x. That suits a car driving to the right and no other.

A car that starts at x = 9 with `posx` at -3 shows this. It covers 12 units in 300 frames, so each normal frame lowers x by 0.04. At the restart, x goes from about -3 to 9, and the present condition asks whether 9 is less than about -4. That is false, so `jumps` stays empty and the assertion on three restarts fails even though the car behaves correctly.

I therefore want the check to work on the signed way, `posx - start.x`, instead of on fixed values. The detection becomes `(last - x) / way > 1.0f / 6`. For the car going left, the restart gives about (-3 - 9) / -12 = 1, which is clearly above a sixth. A normal frame gives 0.04 / -12, which is negative and never counts.

For the existing drive from -3 to 3, the way is 6, so a sixth of it is the same 1 unit as before. A normal frame gives -0.02 / 6 and the restart gives about 6 / 6 = 1. The old case keeps its meaning, and the threshold now scales with the distance.

The half-time tolerance needs the same treatment. The present 0.05 is two and a half frames of driving on a way of 6 units, but only a little over one frame on a way of 12. Using `std::fabs(way) / 120.0` gives 0.05 for the old drive and 0.1 for the new one, so both cars get the same slack in time. I divide in double so that the old bound does not grow through float rounding.

One alternative is a second copy of the car test with the signs turned round. That would duplicate the loop and its comments, and the two copies could drift apart. I prefer one member function, `CheckDrives`, which takes the start and `posx`, with two short tests calling it. The existing test keeps its name and its values, and every one of its checks stays in place. The longer way also pins down something the single distance cannot show, namely that a drive takes five seconds however far it goes.

For the trap, sampling at fixed times gets awkward over several rounds. Each leg and each wait may end a frame late, so absolute times move a little further from the ideal with every round. The light is a better reference, because the trap shows it only while it moves. I want a fixture helper that steps until the light reaches a given state and returns the game time of that frame.

With those times I can compare intervals instead of absolute times. A wait should last 0.5 s and a leg 2 s, each within 0.1 s, which is six frames. Since every interval starts at the last observed switch, small delays do not add up over the six legs. The very first wait is measured from time 0 and includes the start frame, so it comes to about 0.517 s, which is still well within the slack.

The helper must not hang when the light never changes. It gives up after 5 s of game time and returns the time it has reached, so the interval check then reports a wrong number. A leg of 2 s and a wait of 0.5 s both fit easily within that limit. I see no need for a separate success flag, because every returned time goes into an interval check.

After each arrival I let six frames pass before I look at the trap's state. I have not confirmed that the light, `dir`, `target` and the mirrored scale all change within the same frame, and a test should not depend on that order. Six frames are 0.1 s, so the trap is still waiting. Arrivals at B should then show `dir` at -1, `target` at A and a scale of (-1, 1, 0), while arrivals at A show 1, B and (1, 1, 0).

The slanted path needs its own test, because movement along one axis cannot tell a straight line from a path that treats x and y separately. I move B to (1.2, 1.6, 0) before the first frame. That is a 3-4-5 triangle scaled to a length of 2, so a leg still takes 2 s at a speed of 1. Moving each axis at full speed would put the guard at about (1, 1) after one second, whereas a straight path gives about (0.6, 0.8).

At half time I check both coordinates within 0.05, and I also check the cross product with the end point against 0. For (0.6, 0.8) it is 0.6 * 1.6 - 0.8 * 1.2 = 0, and for (1, 1) it would be 0.4. This separates being a few frames early or late, which is harmless, from leaving the line, which is not. The way back passes the same middle point, so both legs share these expectations and differ only in where they stop.

I am leaving some related cases out on purpose. What the trap does when the guard starts away from the first marker, or when a marker moves during a leg, still has to be checked in the component before a test can fix it. The new code also uses `std::fabs` and `std::vector` directly, so I include `<cmath>` and `<vector>` here. The comment at the top of the file needs to mention the shared car check and the interval comparison, because it currently speaks of a single car test and of checks just before and after an event.

@@ -2,13 +2,16 @@
  * Runs trap components in a headless scene and checks what they do at chosen game times. The
  * MoveTrap tests share one fixture: Build wires the markers, guard and light, the test may then
  * change fields before the first frame, and stepping shows positions, spin and direction. The car
- * test follows a single object frame by frame and records each jump back to its start. Expected
- * events are checked shortly before and shortly after they are due, so a frame of drift does not
- * matter.
+ * tests share one check, which follows a single object frame by frame and records each jump back
+ * to its start. Expected events are checked shortly before and shortly after they are due, or the
+ * time between them is compared with a few frames of slack, so a frame of drift does not matter.
  */
 #include "traps/MoveTrap.h"
 #include "TrapTestSupport.h"
 #include "traps/Otolv4.h"
+
+#include <cmath>
+#include <vector>
 
 namespace lqtest {
 namespace {
@@ -47,6 +50,14 @@
         trap->objectScale = flip;
         if (withTrapMove) trap->trapMove = guard;
     }
+    // Steps until the light is on or off as asked and returns the game time of that frame. Gives
+    // up after 5 s, so a light that never changes shows as a wrong time and not as a hanging test.
+    double RunUntilLight(bool on) {
+        const double limit = Time::timeAsDouble() + 5;
+        while (light->activeSelf() != on && Time::timeAsDouble() < limit)
+            scene.Step(1.0f / 60.0f);
+        return Time::timeAsDouble();
+    }
     GameObject *root{}, *a{}, *b{}, *guard{}, *light{}, *flip{};
     MoveTrap* trap{};
 };
@@ -96,6 +107,54 @@
     EXPECT_EQ(trap->target.get(), b);
     EXPECT_EQ(flip->transform()->localScale(), Vector3(1, 1, 0));
     EXPECT_NEAR(guard->transform()->position().x, 0, 0.005);
+}
+
+TEST_F(MoveTrapTest, KeepsItsRhythmOverThreeRounds) {
+    Build(true);
+    double off = 0;
+    for (int leg = 0; leg < 6; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const bool toB = leg % 2 == 0;
+        // Each time is measured from the switch before it, so late frames do not add up over the
+        // legs. The slack of 0.1 s is six frames.
+        const double on = RunUntilLight(true);
+        EXPECT_NEAR(on - off, 0.5, 0.1);
+        off = RunUntilLight(false);
+        EXPECT_NEAR(off - on, 2, 0.1);
+
+        // Still within the wait of 0.5 s, but no longer in the very frame of the arrival.
+        scene.Frames(6);
+        EXPECT_FALSE(light->activeSelf());
+        EXPECT_FALSE(trap->contacMove);
+        EXPECT_EQ(trap->dir, toB ? -1 : 1);
+        EXPECT_EQ(trap->target.get(), toB ? a : b);
+        EXPECT_NEAR(guard->transform()->position().x, toB ? 2 : 0, 0.005);
+        EXPECT_EQ(flip->transform()->localScale(), Vector3(toB ? -1.0f : 1.0f, 1, 0));
+    }
+}
+
+TEST_F(MoveTrapTest, MovesStraightAlongASlantedPath) {
+    Build(true);
+    // A 3-4-5 triangle scaled to a length of 2, so a leg still takes 2 s.
+    const Vector3 end{1.2f, 1.6f, 0};
+    b->transform()->SetPosition(end);
+    for (int leg = 0; leg < 2; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const double on = RunUntilLight(true);
+        scene.Frames(60); // 1 s, half of the leg in either direction
+        const Vector3 half = guard->transform()->position();
+        EXPECT_NEAR(half.x, 0.6, 0.05);
+        EXPECT_NEAR(half.y, 0.8, 0.05);
+        EXPECT_EQ(half.z, 0);
+        // The cross product with the end point is 0 on the line between the markers.
+        EXPECT_NEAR(half.x * end.y - half.y * end.x, 0, 0.005);
+
+        EXPECT_NEAR(RunUntilLight(false) - on, 2, 0.1);
+        scene.Frames(6);
+        const Vector3 stop = guard->transform()->position();
+        EXPECT_NEAR(stop.x, leg == 0 ? end.x : 0, 0.005);
+        EXPECT_NEAR(stop.y, leg == 0 ? end.y : 0, 0.005);
+    }
 }
 
 TEST_F(MoveTrapTest, SpinFollowsSpeedAndReversesWithDir) {
@@ -145,32 +204,38 @@
     EXPECT_EQ(guard->transform()->position(), Vector3(0, 0, 3));
 }
 
-class CarTest : public TrapScene {};
-
-TEST_F(CarTest, DrivesLinearlyAndRestartsEveryFiveSeconds) {
-    auto* car = Make("Car", {-3, 2, 4});
+class CarTest : public TrapScene {
+  protected:
+    // Follows one car from `start` toward x = `posx` for 16 s, through three restarts.
+    void CheckDrives(Vector3 start, float posx);
+};
+
+void CarTest::CheckDrives(Vector3 start, float posx) {
+    const float way = posx - start.x; // negative when the car drives to the left
+    auto* car = Make("Car", start);
     auto* oto = car->AddComponent<Otolv4>();
-    oto->posx = 3;
+    oto->posx = posx;
     scene.Frames(1);
-    EXPECT_EQ(oto->posStart, Vector2(-3, 2));
+    EXPECT_EQ(oto->posStart, start.xy());
     EXPECT_EQ(car->transform()->position().z, 0);
 
-    // The extra frame makes up for the one in which the car started, leaving 2.5 s of a 5 s run
-    // from -3 to 3.
+    // The extra frame makes up for the one in which the car started, leaving 2.5 s of a 5 s run.
+    // A 120th of the way is what the car covers in two and a half frames.
     RunUntil(2.5 + 1.0 / 60);
-    EXPECT_NEAR(car->transform()->position().x, 0, 0.05) << "linear: half way at half time";
+    EXPECT_NEAR(car->transform()->position().x, start.x + way / 2, std::fabs(way) / 120.0)
+        << "linear: half way at half time";
 
     std::vector<double> jumps;
     float last = car->transform()->position().x;
     while (Time::timeAsDouble() < 16) {
         scene.Step(1.0f / 60.0f);
         float x = car->transform()->position().x;
-        // A normal frame moves the car forward by 6 / 300 = 0.02 units, so a drop of more than 1
-        // can only be a restart.
-        if (x < last - 1) {
+        // A normal frame moves the car forward by a 300th of the way, so going back by more than a
+        // sixth of it can only be a restart. Dividing by the signed way covers both directions.
+        if ((last - x) / way > 1.0f / 6) {
             jumps.push_back(Time::timeAsDouble());
-            EXPECT_FLOAT_EQ(x, -3);
-            EXPECT_FLOAT_EQ(car->transform()->position().y, 2);
+            EXPECT_FLOAT_EQ(x, start.x);
+            EXPECT_FLOAT_EQ(car->transform()->position().y, start.y);
         }
         last = x;
     }
@@ -180,5 +245,13 @@
         EXPECT_NEAR(jumps[i], 5.0 * double(i + 1), 0.05);
 }
 
+TEST_F(CarTest, DrivesLinearlyAndRestartsEveryFiveSeconds) {
+    CheckDrives({-3, 2, 4}, 3);
+}
+
+TEST_F(CarTest, LongerDriveToTheLeftTakesFiveSecondsToo) {
+    CheckDrives({9, -1, 4}, -3);
+}
+
 } // namespace
 } // namespace lqtest
